The tests hardly cover a port that refuses a source. The one refusal they make comes from a script and hits a port with no source, so nothing shows that an existing connection survives a refused replacement. The false result of connect() in C++ is also unchecked. Please cover refusals from C++ and by script, on empty and on connected ports, including that the port is not marked new. Also pin down that the name counts when connecting, so a later rename does not break a connection, and that removing a refused object leaves the connections alone.

HxConnection::connect() is virtual, and its contract says that it returns false when the source refuses. ClockOnlyConnection is the test class that exercises this contract: its override returns false for a non-null source whose name does not start with "clock", and otherwise passes the call to the base class. The present checks use very little of it. The script command "clockSource connect other" is expected to fail with a message, and afterwards portClock.getSource() is expected to be null.

That null check is weak, because portClock has no source before the command either. A parse() that dropped the current source before it offered the new one would still pass, since dropping nothing leaves null. The case that matters to a user is a port that already has a working source and is then given an unsuitable one. The old source should stay, and the port should not be marked new, because otherwise its owner would react to a change that did not happen.

Taking that sequence with values shows the gap. If portClock holds clockwork and a script runs "clockSource connect other", the override returns false before it reaches HxConnection::connect(), so getSource() should still be clockwork and isNew() should still be false after an earlier untouch(). Under the present lines no check looks at this state. Under the new ones the command must fail with the text that "other" cannot be a source of port "clockSource", the port must still hold clockwork, and it must not be new.

I also want to know that the error comes from the port's own decision. So I let ClockOnlyConnection count the sources it turns away in a public member, refusals. In the script test the count is 1 after the refusal on the empty port and 2 after the refusal on the connected one. An unknown name, "nobody", must then leave it at 2, because no object exists that could be offered. That separates the two ways in which a script connect can fail, which error texts alone show only indirectly.

The alternative is a second port class that refuses everything, or a prefix that can be set from outside. Neither helps much here. The existing class can already accept clockwork and refuse other, which is exactly the pair needed to refuse a replacement on a connected port. A counter is the smallest extension, and it does not change what the port accepts.

The pair "same source, not new" is what every refusal has to preserve, and the test of failed script commands already checks it for portSource in two separate expectations. I move the pair into a fixture helper, expectUnchanged(), and use it for both ports. A failure inside a helper reports the helper's line instead of the caller's, so it takes a short description that is printed with the failure. Both expectations on portSource stay in force with the same values. The fixture also gets a pointer to the object named other, next to the one for clockwork.

The C++ side needs its own test, since a script sees an error text and not the return value. The test offers other to the empty port and expects false with nothing changed, connects clockwork and expects true with the port marked new, and then offers other again and expects false with clockwork kept. It ends with disconnect(), which calls connect(nullptr). The override lets null through, so the source becomes null, the port is new, and refusals stays at 2. This matters because an override that treated null as an unsuitable source would make a port impossible to disconnect.

Renaming is the less obvious case, because the override looks at getName() at the moment of the call. An object called other is refused, but after "other setLabel clockOther" the same object is acceptable. If it is then renamed to plain while connected, nothing calls connect() again, so the connection should stay and getSource should answer "plain". Connecting it once more by that name must fail with the refusal text for "plain", and the port must still hold the same object. I pin this down so that nobody later takes the name rule for a condition that is checked continuously.

The removal test gets one more step. It now offers other to clockSource, which refuses it, before it removes other. If a refused object left some trace in the port, its removal could take the connection with it. After "remove other" both ports are therefore expected to hold clockwork. That check also strengthens the last part of the test: portClock is expected to be null after "remove clockwork", and this says more once the test has shown that portClock was connected just before.

One assumption remains, namely that parse() does not mark the port new when connect() returns false. The header describes valueChanged() as the step that marks a port new, and a successful connect() probably goes through it, while a refusal never gets as far as the base class. The existing expectations already require that an unknown name or a wrong number of arguments leaves portSource not new, so the same behaviour for a refusal is what I expect.

I leave out whether the removal of a source marks the port new. The contract only says that a source that goes away disconnects itself, and a test should not turn a guess about the flag into a rule. The new cases need no further header, because they rely on the ports, the pool and the script helpers that the tests already use.

@@ -9,14 +9,18 @@
 
 #include <QString>
 
-// Accepts only sources whose name starts with "clock".
+// Accepts only sources whose name starts with "clock" and counts those it refuses.
 class ClockOnlyConnection : public HxConnection {
 public:
     using HxConnection::HxConnection;
     bool connect(HxObject* src) override {
-        if (src && std::string(src->getName()).rfind("clock", 0) != 0) return false;
+        if (src && std::string(src->getName()).rfind("clock", 0) != 0) {
+            ++refusals;
+            return false;
+        }
         return HxConnection::connect(src);
     }
+    int refusals = 0;
 };
 
 class ConnOwner : public HxObject {
@@ -37,15 +41,22 @@
         for (const char* name : {"consumer", "clockwork", "other"}) theObjectPool->add(new ConnOwner, name);
         owner = dynamic_cast<ConnOwner*>(theObjectPool->find("consumer"));
         source = theObjectPool->find("clockwork");
+        other = theObjectPool->find("other");
     }
     void TearDown() override {
         theObjectPool->clear();
         theMsg->clear();
     }
     static std::string cmd(const std::string& rest) { return "consumer " + rest; }
+    // The port, untouched before, still has the source `connected` and is not new.
+    static void expectUnchanged(const HxConnection& port, HxObject* connected, const char* when) {
+        EXPECT_EQ(port.getSource(), connected) << when;
+        EXPECT_FALSE(port.isNew()) << when;
+    }
 
     ConnOwner* owner = nullptr;
-    HxObject* source = nullptr;
+    HxObject* source = nullptr;  // "clockwork", which both ports accept
+    HxObject* other = nullptr;   // "other", which portClock refuses
 };
 
 TEST_F(HxConnectionTest, connectAndDisconnectMarkThePortNewAndHoldNoReference) {
@@ -59,6 +70,25 @@
     port.disconnect();
     EXPECT_EQ(port.getSource(), nullptr);
     EXPECT_TRUE(port.isNew());
+}
+
+TEST_F(HxConnectionTest, connectTellsWhetherThePortTookTheSource) {
+    ClockOnlyConnection& port = owner->portClock;
+    port.untouch();
+    EXPECT_FALSE(port.connect(other));
+    expectUnchanged(port, nullptr, "refused while empty");
+    EXPECT_TRUE(port.connect(source));
+    EXPECT_EQ(port.getSource(), source);
+    EXPECT_TRUE(port.isNew());
+    port.untouch();
+    EXPECT_FALSE(port.connect(other));
+    expectUnchanged(port, source, "refused while connected");
+    EXPECT_EQ(port.refusals, 2);
+    // Disconnecting offers no source, so there is nothing to refuse.
+    port.disconnect();
+    EXPECT_EQ(port.getSource(), nullptr);
+    EXPECT_TRUE(port.isNew());
+    EXPECT_EQ(port.refusals, 2);
 }
 
 TEST_F(HxConnectionTest, scriptConnectsReplacesAndDisconnects) {
@@ -77,25 +107,49 @@
         EXPECT_NE(help.find(std::string(" ") + word + " "), std::string::npos) << word;
 }
 
+// The port judges a source when it is connected; renaming it later changes nothing.
+TEST_F(HxConnectionTest, nameCountsOnlyWhenConnecting) {
+    evalOk("other setLabel clockOther");
+    evalOk(cmd("clockSource connect clockOther"));
+    EXPECT_EQ(owner->portClock.getSource(), other);
+    evalOk("clockOther setLabel plain");
+    EXPECT_EQ(owner->portClock.getSource(), other);
+    EXPECT_EQ(evalOk(cmd("clockSource getSource")), "plain");
+    EXPECT_EQ(evalError(cmd("clockSource connect plain")),
+              "connect: \"plain\" cannot be a source of port \"clockSource\"");
+    EXPECT_EQ(owner->portClock.getSource(), other);
+}
+
 TEST_F(HxConnectionTest, refusalsChangeNothing) {
     evalOk(cmd("source connect clockwork"));
     owner->portSource.untouch();
     EXPECT_EQ(evalError(cmd("source connect nobody")), "connect: no object named \"nobody\"");
     EXPECT_EQ(evalError(cmd("source connect")), "source connect: wrong number of arguments");
     EXPECT_EQ(evalError(cmd("source connect other other")), "source connect: wrong number of arguments");
-    EXPECT_EQ(owner->portSource.getSource(), source);
-    EXPECT_FALSE(owner->portSource.isNew());
-    EXPECT_EQ(evalError(cmd("clockSource connect other")),
-              "connect: \"other\" cannot be a source of port \"clockSource\"");
+    expectUnchanged(owner->portSource, source, "after failed commands");
+    const std::string refusal = "connect: \"other\" cannot be a source of port \"clockSource\"";
+    EXPECT_EQ(evalError(cmd("clockSource connect other")), refusal);
     EXPECT_EQ(owner->portClock.getSource(), nullptr);
+    EXPECT_EQ(owner->portClock.refusals, 1);
+    evalOk(cmd("clockSource connect clockwork"));
+    owner->portClock.untouch();
+    EXPECT_EQ(evalError(cmd("clockSource connect other")), refusal);
+    expectUnchanged(owner->portClock, source, "refused while connected");
+    EXPECT_EQ(owner->portClock.refusals, 2);
+    // An unknown name fails before the port is asked.
+    EXPECT_EQ(evalError(cmd("clockSource connect nobody")), "connect: no object named \"nobody\"");
+    expectUnchanged(owner->portClock, source, "after an unknown name");
+    EXPECT_EQ(owner->portClock.refusals, 2);
 }
 
 // The connection holds no reference: a removed source must not stay connected.
 TEST_F(HxConnectionTest, removedSourceDisconnects) {
     evalOk(cmd("source connect clockwork"));
     evalOk(cmd("clockSource connect clockwork"));
+    evalError(cmd("clockSource connect other"));  // refused, so its removal must not matter
     evalOk("remove other");
     EXPECT_EQ(owner->portSource.getSource(), source);
+    EXPECT_EQ(owner->portClock.getSource(), source);
     evalOk("remove clockwork");
     EXPECT_EQ(owner->portSource.getSource(), nullptr);
     EXPECT_EQ(owner->portClock.getSource(), nullptr);
